The frame benchmark only times colour-keyed sprites that go through BltFast. Programs can also draw keyed sprites through Blt, straight or mirrored left to right, and nothing here says what a frame costs on those two paths. Please have them timed as benchmarks of their own, with 1000 sprites over the same frame, so that the results compare directly with the existing ones. BM_PlainFrame must keep its name and its sprite counts. If the device refuses the kind of sprite draw being measured, the benchmark should report an error instead of timing refused calls.

Today BM_PlainFrame is both the set-up and the measurement. It opens DirectDraw, prepares the surfaces, and in the timed loop draws each sprite with a hard-coded `back->BltFast(...)` using `DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT`. The sprite path is therefore fixed, and the two registered arguments, 0 and 1000, change only how many sprites are drawn.

The platform layer offers more than one way to draw the same keyed sprite. `Blt` takes a destination rectangle and honours `DDBLT_KEYSRC`, and with `DDBLT_DDFX` it also takes a `DDBLTFX` record whose `dwDDFX` can ask for mirroring. Those calls have more to work out per sprite than `BltFast`, which takes only a position, and they probably reach different inner loops. A slowdown confined to them would leave the current figures untouched.

The comparison is only worth having if everything except the sprite call is identical. I could copy BM_PlainFrame twice and alter one line in each copy, but then three copies of the set-up and the sprite placement could drift apart. Instead I turn the existing body into a function template, `RunFrames`, which takes the sprite call as a parameter. BM_PlainFrame becomes a small caller that passes the same `BltFast` call with the same flags, and BM_KeyedBltFrame and BM_MirroredFrame pass theirs.

I choose a template parameter over `std::function` or a switch on a second benchmark argument. The loop makes 1000 of these calls per frame, and with a lambda type the compiler can inline the wrapper, so no indirect call or per-sprite branch is mixed into the result. A second argument would also alter the reported names of the BM_PlainFrame runs, which would break comparison with any saved figures.

The positions stay as they are. For `i = 20` the loop computes (52, 52), and today that goes to `BltFast` as x and y. Under the new code BM_PlainFrame still passes 52 and 52, while the two `Blt` variants turn them into the rectangle 52, 52, 84, 84. The largest possible x is 1887, since the value is taken modulo 1888, so the right side is at most 1919 and stays within the 1920-pixel width. In the same way the largest y is 1167 and the bottom is at most 1199 of 1200. No clipper is needed, and the rectangle has the sprite's own size, so nothing is stretched. The coordinates are `DWORD` while `RECT` holds `LONG`, so I convert them explicitly before building the rectangle to avoid a narrowing error.

The loop ignores the result of the sprite call, and that becomes a bigger risk with more paths. If a device refused mirrored keyed blits, the loop would time 1000 quick failures and show an attractive number. Checking every call inside the loop would add work to what is being timed, so I make one trial draw at (0, 0) before the loop and skip with "sprites not drawn" if it fails. Every benchmark goes through this, including BM_PlainFrame with 0 sprites. The trial leaves a sprite on the back surface, but each frame begins by clearing that surface, so it does not reach a presented frame.

The trial does not prove that every later call succeeds. A surface lost halfway through a run would still go unnoticed, just as it does now. What the trial catches is a kind of call that is refused from the start, which is the failure the new paths make more likely.

I register the two new benchmarks with 1000 sprites only. With 0 sprites the sprite call never runs in the loop, so they would merely repeat the clear and present that `BM_PlainFrame/0` already measures. Subtracting that figure from any of the three 1000-sprite results gives the approximate cost of the sprites on that path. The mirroring record is built once, before the frames run, so filling it in is not part of the timing.

Two comments have to follow the code: the opening description, which says that the sprites use the fast blit, and the remark that BM_PlainFrame checks for an empty surface pointer, because that check now belongs to `RunFrames`. A benchmark has no assertions on pixels, so correct output of keyed and mirrored blits is a matter for the DirectDraw tests. Here it is enough to confirm that all four runs appear under the expected names and that none of them is skipped on the default device.

@@ -1,6 +1,7 @@
 // One frame of the plain drawing path at the largest layout: clear the back surface, draw
-// colour-keyed sprites with the fast blit, copy the back surface onto the primary (which
-// presents it).
+// colour-keyed sprites, copy the back surface onto the primary (which presents it). The sprites
+// go through the fast blit, the general blit or the mirroring blit, one benchmark for each, so
+// that the three can be compared over the same frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/ddraw/DDraw.h"
@@ -14,7 +15,7 @@
 constexpr DWORD kHeight = 1200;
 
 // The surface pointer starts null, so a creation that sets nothing yields an empty pointer, which
-// BM_PlainFrame checks.
+// RunFrames checks.
 ComPtr<IDirectDrawSurface7> Make(IDirectDraw7* dd, DWORD flags, DWORD caps, DWORD width,
                                  DWORD height) {
   DDSURFACEDESC2 desc{};
@@ -29,7 +30,10 @@
   return ComPtr<IDirectDrawSurface7>::Attach(surface);
 }
 
-void BM_PlainFrame(benchmark::State& state) {
+// Times frames of state.range(0) sprites each. draw(back, sprite, x, y) draws one sprite with its
+// top left corner at (x, y) and returns the result of the blit.
+template <class DrawSprite>
+void RunFrames(benchmark::State& state, DrawSprite draw) {
   void* object = nullptr;
   if (DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr) != DD_OK) {
     state.SkipWithError("no DirectDraw");
@@ -56,6 +60,12 @@
   fill.dwFillColor = 0x00FF8040;
   RECT ring{8, 8, 24, 24};
   sprite->Blt(&ring, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+  // Refused blits would make a fast but meaningless frame, so one is tried before the timing
+  // starts. The clear at the start of each frame wipes it.
+  if (FAILED(draw(back.Get(), sprite.Get(), 0, 0))) {
+    state.SkipWithError("sprites not drawn");
+    return;
+  }
   const auto sprites = static_cast<DWORD>(state.range(0));
 
   for (auto _ : state) {
@@ -66,14 +76,48 @@
     // Modulo width minus 32 keeps each 32-pixel sprite wholly inside; i = 20 lands at (1940 %
     // 1888, 1220 % 1168) = (52, 52).
     for (DWORD i = 0; i < sprites; ++i)
-      back->BltFast((i * 97) % (kWidth - 32), (i * 61) % (kHeight - 32), sprite.Get(), nullptr,
-                    DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+      draw(back.Get(), sprite.Get(), (i * 97) % (kWidth - 32), (i * 61) % (kHeight - 32));
     // Copying the whole back surface onto the primary presents the frame.
     primary->Blt(nullptr, back.Get(), nullptr, DDBLT_WAIT, nullptr);
   }
 }
+
+void BM_PlainFrame(benchmark::State& state) {
+  RunFrames(state, [](IDirectDrawSurface7* back, IDirectDrawSurface7* sprite, DWORD x, DWORD y) {
+    return back->BltFast(x, y, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  });
+}
 // With 0 sprites only the clear and the present are timed.
 BENCHMARK(BM_PlainFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Where a 32 x 32 sprite at (x, y) goes, for the blits that take a destination rectangle.
+RECT SpriteRect(DWORD x, DWORD y) {
+  const auto left = static_cast<LONG>(x);
+  const auto top = static_cast<LONG>(y);
+  return {left, top, left + 32, top + 32};
+}
+
+// The same sprites through the general blit, unstretched.
+void BM_KeyedBltFrame(benchmark::State& state) {
+  RunFrames(state, [](IDirectDrawSurface7* back, IDirectDrawSurface7* sprite, DWORD x, DWORD y) {
+    RECT dest = SpriteRect(x, y);
+    return back->Blt(&dest, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+  });
+}
+BENCHMARK(BM_KeyedBltFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same sprites mirrored left to right, which only the general blit can do.
+void BM_MirroredFrame(benchmark::State& state) {
+  DDBLTFX mirror{};
+  mirror.dwSize = 100;
+  mirror.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+  RunFrames(state, [&mirror](IDirectDrawSurface7* back, IDirectDrawSurface7* sprite, DWORD x,
+                             DWORD y) {
+    RECT dest = SpriteRect(x, y);
+    return back->Blt(&dest, sprite, nullptr, DDBLT_KEYSRC | DDBLT_DDFX | DDBLT_WAIT, &mirror);
+  });
+}
+BENCHMARK(BM_MirroredFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
